Online help treats abbreviated words unevenly. After "show interface " it offers this shell's extra word "brief", but after "sh int " the extra word is missing, because the shell's additions are found only when every preceding word is spelled out. The command model's own candidates already accept abbreviations, so the same line gets half an answer. The shell's additional words should also be offered when the preceding words are unambiguous abbreviations, including abbreviations of words that only this shell adds. Ambiguous or unknown words should still bring no additions, and fully spelled lines must get the help they get today.

The help list in next_words has two sources. The first is policy::help_candidates, which receives the typed line as it stands. The second is the table returned by extra_words, where each row holds a mode context, the preceding words and the words to add. The two sources do not read the typed line in the same way, and that difference is the problem.

For the table, the present code joins the typed words with one blank into after and then requires e.after to equal that string. The comment in extra_words says so openly: "show vlan" finds its row and "sh vlan" does not. The command model, on the other hand, documents that the words before the last one may be abbreviations when it computes its candidates. A user who abbreviates therefore sees the model's words but loses the shell's, and nothing tells them that the list is shorter.

Take the typed line "sh int " at the exec level. Today the line splits into "sh" and "int", partial stays empty because of the trailing blank, and after becomes "sh int". No row has that text, so the loop adds nothing. With "show interface " the same loop reaches the row for "show interface" and adds "brief", unless the model has already listed it.

The remedy is to bring each preceding word to its full spelling before the table is consulted. I go from left to right, because the words known at one place depend on the words before it. For each typed word I collect the known words that begin with it. An exact match is kept, a single remaining candidate replaces the abbreviation, and anything else stops the search. The table comparison itself remains an equality test on full spellings, so the rows need no change.

The obvious alternative is policy::expand_command, which already turns abbreviations into full words. It only knows the model's words, however, and hands on the rest as typed from the first unknown word. An abbreviation of a word that exists only in this shell's table would stay short, and the row behind it would still be missed. Matching every row word by word by prefix is simpler, but it would accept "sh" as "show" even where the model has another word beginning with "sh", and help would then describe a command that the user may not have meant.

So the set of known words at a place has three parts. The model's candidates for the line so far come first, then the words the table adds at that place, and finally the words that lead to a longer row. The third part matters for lines that are already spelled out. If the model listed only some longer word beginning with "interface" after "show", a plain "interface" would otherwise be replaced by that longer word, and today's "brief" would vanish. Because every word on the way to a row counts as known, an exact spelling is found there and kept.

With the new lines, "sh int " goes as follows. For "sh" the known words include "show", since rows of the table start with it in any mode context. If the model offers no other word beginning with "sh" at the exec level, which is probably so, "show" is the only candidate and after becomes "show". For "int" the table contributes "interface", so under the same condition after becomes "show interface" and the row adds "brief". The line "sh int br" ends the same way with partial set to "br", and "brief" passes the prefix test.

An ambiguous word behaves differently. In interface mode the model probably knows "shutdown", so "sh" there has two candidates and full_word returns std::nullopt. The function then returns out with only the model's candidates, which is what such a line gets today, because no row matches "sh int" now either. Typing "sho" leaves one candidate and brings the additions back. An argument that neither source knows has the same effect, and stopping early loses nothing, since every word that leads to a row is in the known set.

The first list must not change, so I keep passing the original typed text to policy::help_candidates for the result itself. The expanded text only selects rows of the table. Order and duplicates also stay as they are: the model's words come first, and the table's words are appended only when contains does not find them. When nothing has been typed, the loop over the preceding words does not run, after is empty, and the rows for the first word apply as before.

The loop that adds the table's words is now needed in two places, once for the final list and once while a word is being resolved, so it becomes a helper along with the test of a row's mode context. The new functions belong in the unnamed namespace, because no other file needs them. The function now uses std::optional directly, so I include its header here. Each preceding word costs one more call of policy::help_candidates, which is acceptable for a line that a person is typing. The comments that demand exact typing have to change as well, or they would become false.

On the calling side, the interpreter iterates over the words that next_words returns for a variable named full. I still have to check whether that text has already been expanded with the model's words. If it has, the visible gain there is limited to words the model does not know, and the repeated expansion is harmless because a full spelling is kept. The signature of next_words does not change.

A test should compare "sh int " with "show interface " at the exec level and expect "brief" in both lists. It should also cover an abbreviation of a word that comes from the table, a partial last word after abbreviated words, and an ambiguous first word that must bring no additions. Finally, a fully spelled line should be checked for an unchanged list, including the order of its words.

@@ -2,13 +2,15 @@
  * Answers three questions about a mode path: how it looks in the prompt, which mode a typed
  * command belongs to, and which words may come next. A mode is reduced to one context word, which
  * selects both the prompt name and the rows of extra help words. The command model's own word
- * lists come first and this shell's table only adds to them; the choice of a command's mode
- * consults the model alone. Nothing here keeps state between calls.
+ * lists come first and this shell's table only adds to them, also after words typed as
+ * unambiguous abbreviations; the choice of a command's mode consults the model alone. Nothing
+ * here keeps state between calls.
  */
 #include "modes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "text.hpp"
 
@@ -37,8 +39,8 @@
     {"arp", "config-acl"},
 }};
 
-// Words this shell adds to the model's help: after the preceding words (joined with one
-// blank), in the mode context ("*" any).
+// Words this shell adds to the model's help: after the preceding words (in full spelling,
+// joined with one blank), in the mode context ("*" any).
 struct ExtraWords {
     std::string_view where;
     std::string_view after;
@@ -47,8 +49,9 @@
 
 const std::vector<ExtraWords> &extra_words()
 {
-    // "after" must equal the typed words exactly, in full spelling: "show vlan" finds its row, "sh
-    // vlan" does not. An empty "after" stands for the first word of a line.
+    // "after" is compared with the full spelling of the typed words: "show vlan" finds its row,
+    // and so does "sh vlan" where "sh" can only mean "show". An empty "after" stands for the first
+    // word of a line.
     static const std::vector<ExtraWords> table = {
         {"*", "show", {"user-account", "hostname"}},
         {"*", "show interface", {"brief"}},
@@ -83,6 +86,56 @@
 bool contains(const std::vector<std::string> &words, std::string_view word)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The line so far with one more word; an empty word leaves the separating blank at the end.
+std::string joined(const std::string &after, std::string_view word)
+{
+    return after.empty() ? std::string(word) : after + " " + std::string(word);
+}
+
+bool applies(const ExtraWords &e, std::string_view ctx) noexcept
+{
+    return e.where == "*" || e.where == ctx;
+}
+
+// Appends the table's words for this place that begin with partial and are not in out yet.
+void add_extra_words(std::vector<std::string> &out, std::string_view ctx, std::string_view after,
+                     std::string_view partial)
+{
+    for (const ExtraWords &e : extra_words()) {
+        if (e.after != after || !applies(e, ctx))
+            continue;
+        for (std::string_view w : e.words)
+            if (starts_with(w, partial) && !contains(out, w))
+                out.emplace_back(w);
+    }
+}
+
+// The full spelling of a word typed behind after (itself in full spelling): the word itself when
+// it is known there, else the only known word it abbreviates; nullopt when there is none or more
+// than one.
+std::optional<std::string> full_word(const policy::ModePath &mode, const std::string &after, std::string_view typed)
+{
+    const std::string_view ctx = mode_context(mode);
+    std::vector<std::string> known = policy::help_candidates(mode, joined(after, typed));
+    add_extra_words(known, ctx, after, typed);
+    // The words leading to a longer row count as known too, so a row's own spelling always
+    // reaches it, whatever the model lists.
+    const std::string before = joined(after, "");
+    for (const ExtraWords &e : extra_words()) {
+        if (!applies(e, ctx) || !starts_with(e.after, before))
+            continue;
+        const std::string_view rest = e.after.substr(before.size());
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (!word.empty() && starts_with(word, typed) && !contains(known, word))
+            known.emplace_back(word);
+    }
+    if (contains(known, typed))
+        return std::string(typed);
+    if (known.size() != 1)
+        return std::nullopt;
+    return known.front();
 }
 
 } // namespace
@@ -154,16 +207,14 @@
         words.pop_back();
     }
     std::string after;
-    for (const policy::Word &w : words)
-        after += (after.empty() ? "" : " ") + std::string(w.text);
-    const std::string_view ctx = mode_context(mode);
-    for (const ExtraWords &e : extra_words()) {
-        if (e.after != after || (e.where != "*" && e.where != ctx))
-            continue;
-        for (std::string_view w : e.words)
-            if (starts_with(w, partial) && !contains(out, w))
-                out.emplace_back(w);
-    }
+    for (const policy::Word &w : words) {
+        const std::optional<std::string> full = full_word(mode, after, w.text);
+        // An unknown or ambiguous word leads to no row of the table.
+        if (!full)
+            return out;
+        after = joined(after, *full);
+    }
+    add_extra_words(out, mode_context(mode), after, partial);
     return out;
 }
 
